Some refusal checks in the image store tests can pass on a message that belongs to an earlier refusal. In the BMP, ICO and TGA refusal cases, the JPEG scan, truncation and memory cases and the cases at the 64-megapixel cap, one error string carries over from one DecodeImage call to the next. A decoder that returns -1 without giving a reason can therefore go unnoticed. In those places, each refusal should be judged only on the reason it gives itself, that reason must not be empty, and a failure should say which case broke. All existing expectations must stay.

The refusal cases in these tests share one pattern. A test owns a single std::string called error, passes its address to store.DecodeImage again and again, expects -1, and sometimes searches the string for a word such as "truncated" or "20000". In the BMP, ICO, JPEG scan, size cap and TGA cases, nothing empties the string between two refusals. What the test reads after a call is therefore either the reason for that call or whatever an earlier call left behind.

The TGA refusals show the fault most clearly. The first file is short of pixel bytes and must be refused with "truncated". The next is a run-length file whose only packet byte is 0x81, and it must also be refused with "truncated". If the decoder returns -1 for the second file but leaves the message alone, error still holds the first reason and the search succeeds. The second expectation therefore cannot tell a correct reason from a missing one.

The same thing happens later in that test. The colour-mapped file must leave a message containing "not supported", and then a type 3 file with depth 24 is checked with EXPECT_FALSE(error.empty()). At that point the string is already non-empty because of the colour-mapped refusal, so the check holds whatever the depth case writes. Today it says nothing about the depth case beyond the -1 that the line above it checks.

Other places are weaker in a different way. Among the BMP refusals, the compressed bitmap, the INT32_MIN height, the 7-bit depth and the five-byte stub pass &error but never look at it. The empty icon directory and the cut one do the same. A reason is documented for DecodePng when data is corrupt, truncated or oversized. DecodeImage is the general entry beside it and probably keeps the same promise for its other formats, so I want these cases to ask for a reason too.

The smallest repair would be an error.clear() before each call. That works, but it depends on everybody remembering the line whenever a case is inserted, and forgetting it is exactly how the present state arises. I prefer a small helper, ExpectRefused, which owns a fresh string, calls DecodeImage, expects -1, expects a non-empty message and returns that message. The caller then cannot hand it a stale string, because the helper takes none.

Returning the reason keeps the specific searches in the tests, next to the bytes that provoke them. The alternative is to pass the expected word as a parameter, but several cases have no particular word to ask for, and the size cap case needs the opposite check, that "megapixels" is absent. With a returned string both directions read naturally, and cases with no expected word can ignore the result. The helper also takes the image number, because some cases decode into ImageStore::kAny and others into number 5.

One cost of a helper is that a failure inside it is reported at the helper's own line rather than at the case. For that reason it takes a short description and streams it into both of its expectations, so a failure says "run without its pixel" or "empty directory". The searches that stay in the tests stream error as before, and the BMP search for "20000", which streams nothing at present, gains it too so that the wrong text is visible when it fails.

Take the 0x81 file and suppose DecodeImage returns -1 and writes nothing. Under the present lines error still contains "truncated" from the previous file, so both expectations pass. With the helper the local string stays empty, EXPECT_FALSE(error.empty()) fails with the case's description, and the search for "truncated" in the returned string fails as well. If the decoder does write a reason containing "truncated", both versions pass, which is the behaviour I want to keep.

The case at the cap deserves a closer look, since it expects a word to be missing. For HugeHeaderPng(8192) the test wants a refusal whose text does not contain "megapixels". An empty message would satisfy that search trivially, so the non-empty check matters here. The run-length file that follows must say "truncated", and a PNG refused for missing pixel data could plausibly use the same word, so that case needs its own string as well. The JPEG cases look for three different words, "scans", "truncated" and "memory", so they are less exposed, but I want them to follow the same rule.

No expectation is lost: each call still has to return -1, every word that is searched for today is still searched for, and the two explicit non-empty checks, on the cut icon file and on the TGA depth case, move into the helper. The input bytes and the order of the cases do not change. What still has to be checked is that every one of these refusals really writes a message, in particular the BMP stub and the empty icon directory, where only -1 is required today. If one of them turns out to be silent, that is a gap in the decoder that these tests ought to expose.

@@ -225,6 +225,16 @@
   return true;
 }
 
+// Expects DecodeImage to refuse `bytes` and returns the reason; `what` names the case when it
+// does not. The message starts out empty, so one left by an earlier refusal cannot pass for it.
+std::string ExpectRefused(ImageStore& store, int number, const std::vector<uint8_t>& bytes,
+                          const char* what) {
+  std::string error;
+  EXPECT_EQ(store.DecodeImage(number, bytes.data(), bytes.size(), &error), -1) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
+}
+
 // 3 x 2: opaque red, half-transparent green, transparent / opaque blue, white, black.
 std::vector<uint8_t> SamplePixels() {
   return {255, 0, 0,   255, 0,   255, 0,   128, 0, 0, 0, 0,
@@ -357,19 +367,19 @@
   // Refusals: truncated rows, compression, absurd sizes, bad depth, a stray header.
   bmp = BmpFile(InfoHeader(2, 2, 24), rows);
   bmp.resize(bmp.size() - 3);
-  EXPECT_EQ(store.DecodeImage(ImageStore::kAny, bmp.data(), bmp.size(), &error), -1);
+  error = ExpectRefused(store, ImageStore::kAny, bmp, "truncated rows");
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
   bmp = BmpFile(InfoHeader(2, 2, 8, 1), rows);
-  EXPECT_EQ(store.DecodeImage(ImageStore::kAny, bmp.data(), bmp.size(), &error), -1);
+  ExpectRefused(store, ImageStore::kAny, bmp, "compressed rows");
   bmp = BmpFile(InfoHeader(20000, 1, 24), rows);
-  EXPECT_EQ(store.DecodeImage(ImageStore::kAny, bmp.data(), bmp.size(), &error), -1);
-  EXPECT_NE(error.find("20000"), std::string::npos);
+  error = ExpectRefused(store, ImageStore::kAny, bmp, "width 20000");
+  EXPECT_NE(error.find("20000"), std::string::npos) << error;
   bmp = BmpFile(InfoHeader(2, INT32_MIN, 24), rows);
-  EXPECT_EQ(store.DecodeImage(ImageStore::kAny, bmp.data(), bmp.size(), &error), -1);
+  ExpectRefused(store, ImageStore::kAny, bmp, "height INT32_MIN");
   bmp = BmpFile(InfoHeader(2, 2, 7), rows);
-  EXPECT_EQ(store.DecodeImage(ImageStore::kAny, bmp.data(), bmp.size(), &error), -1);
+  ExpectRefused(store, ImageStore::kAny, bmp, "7 bits per pixel");
   std::vector<uint8_t> stub = {'B', 'M', 1, 2, 3};
-  EXPECT_EQ(store.DecodeImage(ImageStore::kAny, stub.data(), stub.size(), &error), -1);
+  ExpectRefused(store, ImageStore::kAny, stub, "stray header");
   // A PNG still decodes through the same entry.
   std::vector<uint8_t> png = EncodePng(3, 2, SamplePixels());
   n = store.DecodeImage(ImageStore::kAny, png.data(), png.size(), &error);
@@ -407,13 +417,12 @@
   // An entry pointing past the end of the file, an empty directory, a cut directory.
   ico = IcoFile({{2, 2, 24, dib}});
   ico.resize(ico.size() - 10);
-  EXPECT_EQ(store.DecodeImage(ImageStore::kAny, ico.data(), ico.size(), &error), -1);
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(store, ImageStore::kAny, ico, "entry past the end");
   ico = IcoFile({});
-  EXPECT_EQ(store.DecodeImage(ImageStore::kAny, ico.data(), ico.size(), &error), -1);
+  ExpectRefused(store, ImageStore::kAny, ico, "empty directory");
   ico = IcoFile({{2, 2, 24, dib}});
   ico.resize(12);
-  EXPECT_EQ(store.DecodeImage(ImageStore::kAny, ico.data(), ico.size(), &error), -1);
+  ExpectRefused(store, ImageStore::kAny, ico, "cut directory");
 }
 
 TEST(JpegDecoding, ColourAndGreyImagesWithFormatAndPath) {
@@ -507,15 +516,15 @@
 
   // 1,000 empty scans over a 1024 x 1024 picture: each one is a pass over every block.
   jpeg = HandMadeJpeg(0xC2, 1024, 1024, 1, 1000, 0, true);
-  EXPECT_EQ(store.DecodeImage(5, jpeg.data(), jpeg.size(), &error), -1);
+  error = ExpectRefused(store, 5, jpeg, "1,000 scans");
   EXPECT_NE(error.find("scans"), std::string::npos) << error;
   // A baseline file that ends after a few hundred bytes of a 64-megapixel picture.
   jpeg = HandMadeJpeg(0xC0, 8192, 8192, 1, 1, 200, false);
-  EXPECT_EQ(store.DecodeImage(5, jpeg.data(), jpeg.size(), &error), -1);
+  error = ExpectRefused(store, 5, jpeg, "baseline file cut short");
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
   // A progressive colour picture whose coefficients alone would take 384 MB.
   jpeg = HandMadeJpeg(0xC2, 8192, 8192, 3, 1, 0, true);
-  EXPECT_EQ(store.DecodeImage(5, jpeg.data(), jpeg.size(), &error), -1);
+  error = ExpectRefused(store, 5, jpeg, "384 MB of coefficients");
   EXPECT_NE(error.find("memory"), std::string::npos) << error;
   EXPECT_FALSE(store.IsImage(5));
 }
@@ -573,12 +582,12 @@
 
   // At the cap itself the size passes; this file is refused only for its missing pixel data.
   std::vector<uint8_t> png = HugeHeaderPng(8192);
-  EXPECT_EQ(store.DecodeImage(5, png.data(), png.size(), &error), -1);
+  error = ExpectRefused(store, 5, png, "PNG at the cap without pixel data");
   EXPECT_EQ(error.find("megapixels"), std::string::npos) << error;
   // A run-length file far too short for what it claims is refused as truncated.
   packets.resize(100);
   const std::vector<uint8_t> tga = TgaFile(11, 8192, 8192, 8, 0x20, packets);
-  EXPECT_EQ(store.DecodeImage(5, tga.data(), tga.size(), &error), -1);
+  error = ExpectRefused(store, 5, tga, "TGA at the cap with too few packets");
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
   EXPECT_FALSE(store.IsImage(5));
 }
@@ -650,23 +659,22 @@
   ImageStore store;
   std::string error;
   std::vector<uint8_t> tga = TgaFile(2, 2, 2, 24, 0, std::vector<uint8_t>(11, 0));
-  EXPECT_EQ(store.DecodeImage(ImageStore::kAny, tga.data(), tga.size(), &error), -1);
+  error = ExpectRefused(store, ImageStore::kAny, tga, "truncated rows");
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
   // A run that promises a pixel the file does not hold.
   tga = TgaFile(10, 2, 1, 24, 0, {0x81});
-  EXPECT_EQ(store.DecodeImage(ImageStore::kAny, tga.data(), tga.size(), &error), -1);
+  error = ExpectRefused(store, ImageStore::kAny, tga, "run without its pixel");
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
   // Colour-mapped images, and a depth that does not fit the type.
   tga = TgaFile(1, 1, 1, 8, 0, {0});
   tga[1] = 1;
-  EXPECT_EQ(store.DecodeImage(ImageStore::kAny, tga.data(), tga.size(), &error), -1);
+  error = ExpectRefused(store, ImageStore::kAny, tga, "colour-mapped image");
   EXPECT_NE(error.find("not supported"), std::string::npos) << error;
   tga = TgaFile(3, 1, 1, 24, 0, {0, 0, 0});
-  EXPECT_EQ(store.DecodeImage(ImageStore::kAny, tga.data(), tga.size(), &error), -1);
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(store, ImageStore::kAny, tga, "type 3 with depth 24");
   tga = TgaFile(2, 20000, 1, 8, 0, {});
   tga[2] = 3;
-  EXPECT_EQ(store.DecodeImage(ImageStore::kAny, tga.data(), tga.size(), &error), -1);
+  error = ExpectRefused(store, ImageStore::kAny, tga, "width 20000");
   EXPECT_NE(error.find("20000"), std::string::npos) << error;
 }
 
